When the two-monitor device pixels test stops at a failed ASSERT after it has set its environment, DISPLAY, TMPDIR, XDG_CONFIG_HOME and QT_SCREEN_SCALE_FACTORS keep the test's values. Tests that run later in the same process can then fail misleadingly. The environment should be put back however the test ends.

The test points DISPLAY at its private server, TMPDIR and XDG_CONFIG_HOME into its own temporary folder, and QT_SCREEN_SCALE_FACTORS at "left=1;right=2". It undoes this with four plain statements at the very end of the body. A failed ASSERT returns from the body at once, so those statements run only when the body is completed. The first such exit is ASSERT_TRUE(screen.Connected()), which comes directly after the variables are set.

Suppose DISPLAY was ":0" before the test and the sampler cannot connect. Today the function returns with DISPLAY still naming the private server, TMPDIR still naming a folder that TempDir removes on the way out, and the scale factors still set. A later test in the same process inherits all of that, and so does any program it starts, which can hide the real failure behind unrelated ones. With the cleanup tied to scope, the same failure leaves DISPLAY at ":0" and the other three variables unset. A run that reaches the end of the body finishes in that same state, as it does now.

I put the cleanup in the destructor of a small local object, created right after the last setenv. A fixture with TearDown would also work, but the variables depend on the server and the folder, which are locals here, so the fixture would separate setting them from restoring them. Repeating the cleanup before each ASSERT would be easy to forget when a new one is added.

Order matters in two ways. The object holds a reference to oldDisplay, which must therefore be declared earlier so that it outlives the object. Locals declared after the object, such as the sampler, are destroyed before the environment changes back. The values restored stay as they are: DISPLAY gets the contents of oldDisplay, and the other three are unset, not returned to any earlier value. The test's expectations do not change, and a forced failure of the connection check would be enough to confirm the early exit by hand.

@@ -234,6 +234,18 @@
     setenv("TMPDIR", (dir.Path() / "tmp").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     setenv("QT_SCREEN_SCALE_FACTORS", "left=1;right=2", 1);
+    // Puts the environment back however the test ends: a failed ASSERT leaves the body early,
+    // and later tests must not inherit the display of a stopped server or a removed folder.
+    struct EnvironmentRestorer {
+        const std::string& Display;
+        ~EnvironmentRestorer() {
+            setenv("DISPLAY", Display.c_str(), 1);
+            unsetenv("TMPDIR");
+            unsetenv("XDG_CONFIG_HOME");
+            unsetenv("QT_SCREEN_SCALE_FACTORS");
+        }
+    };
+    const EnvironmentRestorer restorer{oldDisplay};
     test::ScreenSampler screen(server.Display());
     ASSERT_TRUE(screen.Connected());
     PackageContent content;
@@ -266,10 +278,6 @@
     test::RunForLine({"xdotool", "key", "Escape"});
     const test::ProcessResult result = saver.Wait(10s);
     EXPECT_TRUE(result.Exited) << result.Stderr;
-    setenv("DISPLAY", oldDisplay.c_str(), 1);
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 // A 640 x 480 clip of one-pixel checks fitted to a screen of 320 x 240 logical pixels at scale 2:
